When a check in the extreme-material tests fails, its message says too little to act on. A rejected mate line is reported only as false, with no sign of whether its length, a move's legality or the missing mate is at fault. Random play names the starting position and a ply number, but not the moves that led there. The evaluation check prints the side to move as a bare number. Make these failures readable on their own, with lines and played moves in coordinate notation. What passes and what fails must stay the same.

The core of the problem is lineMatesAfter. It returns a plain bool and has three different ways to return false: the line does not have the expected number of plies, a move is not in the legal list, or the last move does not produce RESULT_MATE. EXPECT_TRUE around a bool can only say that the value was false. These three failures point at different faults, probably in line collection, in move handling or in the mate score itself, so the reader has to go to a debugger just to learn which one occurred.

The random-play test adds a second gap. Its messages give the start text and the ply, yet the position that failed is the one reached after that many randomly chosen moves. Those moves come from the generator and from the order of the usable root moves, so a change in move ordering alone can lead to another game. To rebuild the position today, someone has to run the loop again and print each choice. The played moves belong in the message.

GoogleTest already has the right tool for the first part: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE then prints the text attached to a failure. The two callers of lineMatesAfter keep their form. The alternative is to put EXPECT calls inside the function, but they would report a line in the helper instead of the check that failed, and the helper would stop being a simple predicate. For the moves I use formatCoordinateMove, which is the program's own move text, and I join the moves with blanks in one small helper. An empty list reads "(no moves)", so the message never ends in a puzzling blank.

Take a mate case with mateIn equal to 1, where the search returns the right score of MATE_SCORE - 1 but a line of three moves. The expected length is 1. At present the check prints that lineMatesAfter was false, followed by the position text. With the new lines it also says "line has 3 plies, not 1:" and then the three moves. If the length is right but the second move of a longer line is impossible, the message reads "move 2 is not legal:" followed by the whole line. I count moves from 1 there, because a reader counts along the printed line that way.

The evaluation test has a smaller version of the same fault. For Black to move its message ends in " side 1", which requires knowing the values of the Color enum. It becomes ", Black to move". The sign check compares two booleans, so its failure shows true against false and hides the number behind them. I add the score to that message, because the size and sign of the score are what one wants to look at first. In the mate-distance test, the score comparison gains the line that was found, since a wrong distance is much easier to judge beside its moves.

The conditions themselves must not move. The length comparison, the legality search and the comparison with RESULT_MATE stay as they are and in the same order. An empty line with zero expected plies still fails, because result starts at 0; it now says that the line ends without mate. In the random loop I split the final condition, so that the chosen move has a name before it is played. The generator is still called once per ply and only when usable is not empty, so the same games are played.

A move is recorded only after playMove returns PLAY_OK. Any other result leaves the loop at once, so the list always matches the position being searched. The list is declared inside the loop over the starts, which gives each start its own record. At ply 0 the message reads "after (no moves)", and I keep the ply number beside the moves as a quick orientation.

The context string is built at every ply even when nothing fails. With at most 30 plies per start, that cost is negligible next to a depth 3 search. No new test is needed, since the existing checks exercise the helper on every mate they find. What they should keep pinning down is unchanged: the exact mate distances, the evaluation limit, and lines that really end in mate.

@@ -46,23 +46,37 @@
   Game game;
 };
 
-// Plays the line from the game's position; true when it ends in mate after exactly `plies`.
-bool lineMatesAfter(const Game& game, const std::vector<Move>& line, int plies) {
-  if (int(line.size()) != plies) return false;
+// The moves in coordinate notation, for the failure messages.
+std::string movesText(const std::vector<Move>& moves) {
+  std::string text;
+  for (Move m : moves) text += (text.empty() ? "" : " ") + formatCoordinateMove(moveOf(m));
+  return text.empty() ? "(no moves)" : text;
+}
+
+// Plays the line from the game's position; succeeds when it ends in mate after exactly `plies`,
+// otherwise tells what is wrong with it.
+::testing::AssertionResult lineMatesAfter(const Game& game, const std::vector<Move>& line, int plies) {
+  const std::string text = movesText(line);
+  if (int(line.size()) != plies)
+    return ::testing::AssertionFailure() << "line has " << line.size() << " plies, not " << plies << ": " << text;
   Position pos = game.current;
   game.positionFromGame(pos);
   Color side = game.sideToMove;
   Move previous = game.halfMoveIndex >= 0 ? Move(uint16_t(game.historyAt(game.halfMoveIndex).move)) : NO_MOVE;
   uint32_t result = 0;
+  int ply = 0;
   for (Move m : line) {
+    ++ply;
     const std::vector<Move> legal = testkit::legalMoves(pos, side, previous);
-    if (std::find(legal.begin(), legal.end(), moveOf(m)) == legal.end()) return false;
+    if (std::find(legal.begin(), legal.end(), moveOf(m)) == legal.end())
+      return ::testing::AssertionFailure() << "move " << ply << " is not legal: " << text;
     ScoredMove replies[MOVE_LIST_CAPACITY];
     result = makeMoveFor(side, replies, m, false, pos, previous);
     previous = m;
     side = ~side;
   }
-  return result == RESULT_MATE;
+  if (result != RESULT_MATE) return ::testing::AssertionFailure() << "line ends without mate: " << text;
+  return ::testing::AssertionSuccess();
 }
 
 int mateIn(int moves) { return moves > 0 ? MATE_SCORE + 1 - 2 * moves : -MATE_SCORE - 2 * moves; }
@@ -76,8 +90,9 @@
     EXPECT_GT(std::abs(material), 40000) << fen;  // far beyond what 16 bits hold
     for (Color side : {WHITE, BLACK}) {
       const int score = evaluate(board, noPawnCache, side, state);
-      EXPECT_EQ(std::abs(score), EVAL_LIMIT) << fen << " side " << side;
-      EXPECT_EQ((side == WHITE) == (material > 0), score > 0) << fen << " side " << side;
+      const std::string where = std::string(fen) + (side == WHITE ? ", White to move" : ", Black to move");
+      EXPECT_EQ(std::abs(score), EVAL_LIMIT) << where;
+      EXPECT_EQ((side == WHITE) == (material > 0), score > 0) << where << " score " << score;
     }
   }
 }
@@ -98,7 +113,7 @@
   for (const Case& c : cases) {
     ASSERT_EQ(setPositionFromText(game, c.fen), 0) << c.fen;
     const FixedDepthResult r = searchFresh(2 * std::abs(c.mateIn) + 2);
-    EXPECT_EQ(r.score, mateIn(c.mateIn)) << c.fen;
+    EXPECT_EQ(r.score, mateIn(c.mateIn)) << c.fen << " line " << movesText(r.line);
     EXPECT_TRUE(lineMatesAfter(game, r.line, MATE_SCORE - std::abs(r.score))) << c.fen;
   }
 }
@@ -110,23 +125,28 @@
   starts.insert(starts.end(), std::begin(QUEENS_V_PAWNS), std::end(QUEENS_V_PAWNS));
   for (const char* start : starts) {
     ASSERT_EQ(setPositionFromText(game, start), 0) << start;
+    std::vector<Move> played;  // from the start text to the position searched
     for (int ply = 0; ply < 30 && game.gameState == IN_PROGRESS; ++ply) {
+      const std::string where = std::string(start) + " ply " + std::to_string(ply) + " after " + movesText(played);
       const FixedDepthResult r = searchFresh(3);
       ++positions;
       const int magnitude = std::abs(r.score);
       if (magnitude > MATE_THRESHOLD) {
         ++mates;
-        ASSERT_LE(magnitude, MATE_SCORE) << start << " ply " << ply;
+        ASSERT_LE(magnitude, MATE_SCORE) << where;
         // A mate in p plies: its line, played out, mates after exactly p plies.
         const int plies = MATE_SCORE - magnitude;
-        EXPECT_TRUE(lineMatesAfter(game, r.line, plies)) << start << " ply " << ply << " score " << r.score;
+        EXPECT_TRUE(lineMatesAfter(game, r.line, plies)) << where << " score " << r.score;
       } else {
-        EXPECT_LE(magnitude, EVAL_LIMIT) << start << " ply " << ply;
+        EXPECT_LE(magnitude, EVAL_LIMIT) << where;
       }
       std::vector<Move> usable;
       for (ScoredMove* w = game.rootMoves; *w; ++w)
         if (isUsable(*w)) usable.push_back(moveOf(*w));
-      if (usable.empty() || game.playMove(usable[random() % usable.size()]) != PLAY_OK) break;
+      if (usable.empty()) break;
+      const Move next = usable[random() % usable.size()];
+      if (game.playMove(next) != PLAY_OK) break;
+      played.push_back(next);
     }
   }
   EXPECT_GE(positions, 30);
